The in-memory tree in the sync planner tests only notes removals and never loses an entry. A directory can therefore be "removed" while its files are still in it, and a place that does not exist can be removed too, which a server would refuse. The tests should run against a tree that behaves like a real one when things are deleted, and should check what is left afterwards. They should also show that planned extras and conflicts can really be removed by the place and kind the plan gives, and cover deeper subtrees, neighbours and failures midway.

The removal functions of MemoryTree are pure recorders today. remove_file and remove_temporary append the place to removed, remove_directory appends the place with a trailing slash, and remove_link answers from the links set. None of them touches entries_, so after any number of removals the tree holds exactly what it held before.

That leaves the RemoveTree tests with two kinds of evidence: the sequence of calls and the list that remove_tree reports in told. Both are useful, but neither shows the outcome that matters to a user, namely which files are still there. A wrong removal that told leaves out shows up only if a test happens to spell out the complete call sequence.

It also makes the double more forgiving than the thing it stands for. The plug-in's DeleteDirectory demands an empty directory, and the Tree interface says that every function throws a Failure when it does not succeed. With the present lines, remove_directory("d/a") on a tree that still holds d/a/b/f simply appends "d/a/" and returns, and remove_file("nowhere") is accepted in the same way.

I want the double to enforce these rules itself. remove_file takes the entry out before it records the place, and throws a Failure if the place is missing or is a directory. remove_directory first looks for anything below the place and throws if it finds something, and otherwise takes the directory out. For the example above, remove_directory("d/a") then throws a Failure with the text "d/a", and removed stays as it was.

The emptiness check looks at entries_ directly and not at what list returns. A name in the hidden set is kept out of listings but still occupies the directory, and a server would probably refuse to delete the directory in that case as well. Going through list would also throw for a place in unreadable, which is a different question from whether the directory is empty.

The prefix comparison needs its slash. is_below compares with place + "/", so "d.txt" and "dd/x" do not count as being below "d", while "d/g" does. Without the slash, a neighbour with a similar name would block the removal of an empty directory, or would disappear together with a link.

remove_link needs the most thought. Its places are listed as directories, and the test tree has d/link/precious below d/link, because that is what one sees through the link. Once the link is gone, this view has to go too; otherwise d would never become empty and remove_directory("d") would throw. So for a place in links the function takes out the link and everything seen through it, and still records nothing.

Here are the values for that test. Today remove_link("d/link") returns true and all four entries stay, while removed ends as "d/f", "d/". With the new behaviour the record is the same, but d/link and d/link/precious leave the tree at the link, d/f leaves as a file, and d is empty when its turn comes, so remaining() returns an empty list. The check on removed has to stay, because it alone proves that nothing was deleted through the link.

To make the outcome readable, remaining() returns the paths in the notation that the constructor takes, with a trailing slash for directories. A test can then state the expected tree in the same form as the initial one, and can compare a target with its source directly. The alternative of exposing entries_ would make every test deal with Entry objects and would lose this symmetry.

I keep the removed list instead of replacing it with the final state. It still pins the order of the calls, and it separates a link that was taken away from a deletion below it. The existing RemoveTree checks therefore stay as they are and each gains a check of what is left: for the filtered case that is "d/" and "d/keep.tmp", and for the failure at d/closed it is "d/", "d/closed/" and "d/z".

A tree that really deletes also allows a stronger check on the plan. PlannedRemoval carries a place and a directory flag besides its path, and whoever carries out the plan depends on both. remove_planned uses the flag to choose between remove_tree and remove_file, and hands the place to either. A wrong flag or place then ends in a Failure or in a leftover entry. For extras, the target must end up equal to the source; for conflicts, only the unrelated file c may stay.

Before carrying anything out, the extras test also checks that target.removed is empty. The planner's header promises that everything is found out before anything is changed, and a double that loses entries makes a breach of this more damaging. I do not run a whole SyncRun here, because it needs a Session and would test far more than the plan.

Three further cases for remove_tree follow from its contract. A tree nested three directories deep must go completely while "d.txt" and "dd/x" stay. A failure at d/b must leave told with d/a as one whole directory, without d/a/x. This relies on d/a being handled before d/b, which is the listing order that the existing failure test already implies. Finally, place "srv/d" with path "d" must delete below srv/d but report "d/sub", which the tests with identical place and path cannot tell apart.

The remaining risk is that the stricter double rejects something that remove_tree does legitimately. It lists before it removes, and list hands out copies of the entries, so erasing from the map while a listing is being worked through is safe. The expected call records already show contents going before their directory. make_directory stays as it is, since nothing in these cases creates anything.

@@ -4,7 +4,8 @@
  * and entries left out. remove_tree deletes a subtree through the Tree interface, and run_parallel
  * spreads numbered steps over worker threads. MemoryTree serves as both sides: tests fill it with
  * paths, then use its public sets to make places unreadable, hide names from listings, mark links
- * or answer as_file, and read its removed list afterwards.
+ * or answer as_file. Removals take entries out under the rules of a real tree; afterwards removed
+ * tells which calls came, and remaining what is left.
  */
 #include "host/copy/sync_plan.h"
 
@@ -145,14 +146,36 @@
   std::string make_directory(const std::string& place, const std::string& name) override {
     return path_below(place, name);
   }
-  // Removals are only recorded, in call order; a trailing slash tells directories apart from files
-  // in the record.
-  void remove_file(const std::string& place) override { removed.push_back(place); }
-  void remove_directory(const std::string& place) override { removed.push_back(place + "/"); }
-  // True only for places in links, and nothing is recorded;
-  // RemoveTree.RemovesALinkAndNotWhatItLeadsTo shows nothing below such a place is removed.
-  bool remove_link(const std::string& place) override { return links.count(place) > 0; }
-  void remove_temporary(const std::string& place) override { removed.push_back(place); }
+  // Removals take the entry out and are recorded in call order; a trailing slash tells directories
+  // apart from files in the record. A place that is missing or of the other kind is a Failure.
+  void remove_file(const std::string& place) override {
+    take_out(place, false);
+    removed.push_back(place);
+  }
+  // Refuses a directory that still holds something, hidden names included.
+  void remove_directory(const std::string& place) override {
+    if (std::any_of(entries_.begin(), entries_.end(),
+                    [&](const auto& item) { return is_below(item.first, place); }))
+      throw Failure{ExitCode::other, place};
+    take_out(place, true);
+    removed.push_back(place + "/");
+  }
+  // True only for places in links. What was seen through the link goes out of sight with it, but
+  // nothing is recorded: a record below such a place would mean that its contents were deleted.
+  bool remove_link(const std::string& place) override {
+    if (links.count(place) == 0) return false;
+    take_out(place, true);
+    std::erase_if(entries_, [&](const auto& item) { return is_below(item.first, place); });
+    return true;
+  }
+  void remove_temporary(const std::string& place) override { remove_file(place); }
+
+  // What the tree still holds, hidden names included, written as the constructor takes it.
+  std::vector<std::string> remaining() const {
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : entries_) paths.push_back(entry.directory ? path + "/" : path);
+    return paths;
+  }
 
   // Set by tests: unreadable makes list throw, hidden keeps full paths out of listings, links
   // makes remove_link succeed.
@@ -162,6 +185,17 @@
   std::vector<std::string> removed;
 
  private:
+  // The slash keeps "dd/x" and "d.txt" from counting as below "d".
+  static bool is_below(const std::string& path, const std::string& place) {
+    return path.starts_with(place + "/");
+  }
+  void take_out(const std::string& place, bool directory) {
+    const auto found = entries_.find(place);
+    if (found == entries_.end() || found->second.directory != directory)
+      throw Failure{ExitCode::not_found, place};
+    entries_.erase(found);
+  }
+
   // Keyed by full path without a trailing slash, so listings come out in path order.
   std::map<std::string, Entry> entries_;
 };
@@ -423,6 +457,36 @@
   EXPECT_EQ(plan.unchanged, 1u);
 }
 
+// Removes what a plan names, relying on nothing but its places and directory flags.
+void remove_planned(MemoryTree& target, const std::vector<PlannedRemoval>& removals) {
+  for (const PlannedRemoval& removal : removals) {
+    Removals told;
+    if (removal.directory)
+      remove_tree(target, removal.place, removal.path, Filter{}, told);
+    else
+      target.remove_file(removal.place);
+  }
+}
+
+// Planning itself removes nothing; carrying the extras out leaves the target with the source's
+// paths, also inside s, which both sides have.
+TEST(Plan, NamesExtrasSoThatTheyCanBeRemoved) {
+  MemoryTree source{{"b", "s/", "s/k"}};
+  MemoryTree target{{"b", "c", "d/", "d/e", "s/", "s/k", "s/old"}};
+  const Plan plan = make_plan(source, target, true, upload_options(true));
+  EXPECT_TRUE(target.removed.empty());
+  remove_planned(target, plan.extras);
+  EXPECT_EQ(target.remaining(), source.remaining());
+}
+
+// The file a and the directory b are in the way and go; c is no conflict and stays.
+TEST(Plan, NamesConflictsSoThatTheyCanBeRemoved) {
+  MemoryTree source{{"a/", "a/x", "b"}};
+  MemoryTree target{{"a", "b/", "b/y", "c"}};
+  remove_planned(target, make_plan(source, target, true, upload_options(true)).conflicts);
+  EXPECT_EQ(target.remaining(), Paths{"c"});
+}
+
 // d/link is in links, so remove_link takes it and nothing below it reaches removed; d/f goes
 // before d itself, and told reports d once with the flag true.
 TEST(RemoveTree, RemovesALinkAndNotWhatItLeadsTo) {
@@ -431,6 +495,7 @@
   Removals told;
   remove_tree(tree, "d", "d", Filter{}, told);
   EXPECT_EQ(tree.removed, (Paths{"d/f", "d/"}));
+  EXPECT_EQ(tree.remaining(), Paths{});
   EXPECT_EQ(told, (Removals{{"d", true}}));
 }
 
@@ -441,6 +506,7 @@
   Removals told;
   remove_tree(tree, "d", "d", Filter{{}, {"*.tmp"}}, told);
   EXPECT_EQ(tree.removed, (Paths{"d/sub/x", "d/sub/"}));
+  EXPECT_EQ(tree.remaining(), (Paths{"d/", "d/keep.tmp"}));
   EXPECT_EQ(told, (Removals{{"d/sub", true}}));
 }
 
@@ -452,6 +518,37 @@
   Removals told;
   EXPECT_THROW(remove_tree(tree, "d", "d", Filter{}, told), Failure);
   EXPECT_EQ(told, (Removals{{"d/a", false}}));
+  EXPECT_EQ(tree.remaining(), (Paths{"d/", "d/closed/", "d/z"}));
+}
+
+// The tree refuses to remove a directory that is not empty, so this passes only from the inside
+// out; names that merely begin like d stay.
+TEST(RemoveTree, RemovesADeepTreeAndNothingBesideIt) {
+  MemoryTree tree{{"d.txt", "d/", "d/a/", "d/a/b/", "d/a/b/f", "d/g", "dd/", "dd/x"}};
+  Removals told;
+  remove_tree(tree, "d", "d", Filter{}, told);
+  EXPECT_EQ(tree.remaining(), (Paths{"d.txt", "dd/", "dd/x"}));
+  EXPECT_EQ(told, (Removals{{"d", true}}));
+}
+
+// d/a is gone as a whole when d/b fails, so it is told once and d/a/x is not told on its own.
+TEST(RemoveTree, TellsAWholeDirectoryBeforeAFailure) {
+  MemoryTree tree{{"d/", "d/a/", "d/a/x", "d/b/", "d/b/y"}};
+  tree.unreadable.insert("d/b");
+  Removals told;
+  EXPECT_THROW(remove_tree(tree, "d", "d", Filter{}, told), Failure);
+  EXPECT_EQ(told, (Removals{{"d/a", true}}));
+  EXPECT_EQ(tree.remaining(), (Paths{"d/", "d/b/", "d/b/y"}));
+}
+
+// The place says where to remove, the path how to tell it: the two differ when the top of the
+// synchronisation is not the top of the tree.
+TEST(RemoveTree, RemovesByPlaceAndTellsByPath) {
+  MemoryTree tree{{"srv/", "srv/d/", "srv/d/keep.tmp", "srv/d/sub/", "srv/d/sub/x"}};
+  Removals told;
+  remove_tree(tree, "srv/d", "d", Filter{{}, {"*.tmp"}}, told);
+  EXPECT_EQ(told, (Removals{{"d/sub", true}}));
+  EXPECT_EQ(tree.remaining(), (Paths{"srv/", "srv/d/", "srv/d/keep.tmp"}));
 }
 
 // Each index from 0 to 99 must run exactly once: 100 calls and 100 distinct values.
